The deletion tests build a company with a row in each table that hangs on it and then compare the row counts of all tables. A subject that is a person has no such builder, so rows or folders left behind by its deletion can go unnoticed.

Give person subjects the same treatment. Deleting one should be shown to leave nothing of it, to spare a company and a person subject beside it, to keep a person who also has a role elsewhere, and to leave everything in place when it fails. Deleting a company should also be shown to spare a person subject.

The comparison of row counts is only as good as the data built before it. A table in which the builder puts no row has the same count before and after the deletion, whether or not the program cleans it. The comment on the fixture class already says this: a table needs a row in a builder, otherwise leftovers cannot be noticed.

Today that builder is `FullCompany`. It calls `AddSubject` and `AddBedrijf`, fills the company's tables, and then goes on in the same body with the process, the rows on the subject, the roles and the document folder. `TFullSubject` reflects this, because it has `Bedrijf` but no field for a person subject. A test about a person subject therefore cannot get such a full subject. The test for that kind which follows the failure test is, by its name, about cancelling the subscription.

The program treats the two kinds as equals. `DeleteSubPersoon` is declared as doing the same as `DeleteBedrijf`: everything of the subject goes in one unit of work, a failure rolls all of it back and is raised, and the folders go only after the commit. The register subscription is the one addition. That contract is what I want to pin down, and it gives me the expected results without leaning on how the deletion is carried out.

The process, the case, the document folder and the rows keyed on the subject have nothing to do with the company. I therefore split the body at the point where `AddProces` is called. The second half becomes `FillSubject`, which takes the `TFullSubject` by reference and sets `Proces`, `Zaak` and `Folder` on it. `FullCompany` keeps the company's own tables and then calls it, so it inserts the same rows in the same order as now.

The new `FullSubPersoon` is then short: a subject, a `SUBPERSOON` row, an address link in `SUBPERSOONOPADRES`, and `FillSubject`. I considered copying the whole body into a second builder, but then each new table on a subject would have to be added twice, and forgetting one of the two would silently weaken one comparison. A flag on `FullCompany` would avoid the copy, but a function with that name should not return a subject without a company.

The constant `sj` has to move along with the split, since only the shared half uses it. Left in `FullCompany` it would be an unused variable. The `return s` at the end of the old body also goes, because `FillSubject` returns nothing. The class comment changes as well: it names two builders as the place for a new table, and after the split a table on the subject belongs in `FillSubject`.

With values: `FullCompany({alleen})` gives a `TFullSubject` with `Subject` and `Bedrijf` set, and it keeps doing so, with the new `SubPersoon` field left at 0. `FullSubPersoon({alleen})` gives `Subject` and `SubPersoon` set and `Bedrijf` at 0. In both cases `Folder` is `DocRoot()` followed by the subject's id and a slash, and it holds `brief.pdf` and a folder `sub`.

The main new test first builds a full company and a full person subject, each with a person of its own, and takes the counts. It then builds a second person subject with its own person and deletes it. Suppose `SUBPERSOONOPADRES` starts empty. Its count is 1 when `before` is taken, 2 once the second person subject exists, and it must be 1 again afterwards. If the deletion forgot that table, the count would stay at 2 and the failure message would name the table.

Equal counts have one blind spot: deleting the wrong subject of the same kind would give the same numbers. For that reason the test also looks up both remaining subjects by id and checks their folders and their persons. It also reads the deleted subject through `CommittedInt`, which gives the value as another connection sees it, so a deletion that was never committed would fail there.

No person in that test has roles at two subjects, and that is deliberate. The roles of a person who stays are saved in the role history, so one table would grow and the comparison would need an exception. The person who stays gets a separate test with a role at the person subject and one elsewhere. It checks that the first role is gone, that the second is still there, and that the person's child, document and folder remain. The role history itself is not asserted there, because its exact content after this deletion still has to be checked.

The failure test follows the pattern that the company's failure test probably uses: a trigger on `SUBJECT` raises an exception before the delete of the subject row. Anything deleted up to that moment must come back, so after `Refresh` the counts must equal those from before. The file and the person's folder must exist as well, since a rollback of the database cannot restore files. This is where an early removal of a folder would show up.

The register service deserves care. In all three tests I set `gba_service_aan` to `nee`, so that the deletion concerns rows and folders and does not depend on a coupling. The setting is written before the counts are taken, because `SetSetting` creates a missing setting and that row must not appear as a difference. The builder also leaves the number of the `SUBPERSOON` row empty, as `AddSubPersoon` allows. Cancelling a subscription stays the subject of its own test.

The company test gains the mirror image. A person subject is built before the counts are taken, and the deletion of the company must leave its rows and its folder alone. The existing loop over all tables already covers the rows, so only the folder needs an extra check. The counts in `before` rise by what this neighbour adds, but the expected differences stay as they are.

`FillSubject` gives both kinds a process and a case of product type 1, the type that `FullCompany` uses for its process now. I thought about a parameter for it, but nothing in these checks depends on the product type, so it would only be one more thing to pass. What matters for the comparison is that each table has a row to lose.

@@ -13,8 +13,9 @@
 
 // Fills the database and the document folders around a subject or a person, so that tests can
 // delete it and compare the row counts of all tables with those from before. A table that gains a
-// link to a subject, company, process, case or person should get a row in FullCompany or
-// FullPersoon, otherwise the comparison cannot notice rows left behind in it.
+// link to a subject, company, person subject, process, case or person should get a row in the
+// builder it belongs to (FillSubject, FullCompany, FullSubPersoon or FullPersoon), otherwise the
+// comparison cannot notice rows left behind in it.
 class VerwijderenTest : public ListsTest {
  protected:
   // A row with a fresh id in IdColumn (none when empty); returns the id.
@@ -50,19 +51,18 @@
   // The ids that a test needs after building the subject. Folder ends in a slash, so file names
   // can be put straight behind it.
   struct TFullSubject {
-    int Subject = 0, Bedrijf = 0, Proces = 0, Zaak = 0;
+    // Bedrijf stays 0 for a person subject, SubPersoon for a company.
+    int Subject = 0, Bedrijf = 0, SubPersoon = 0, Proces = 0, Zaak = 0;
     QString Folder;
   };
 
-  // A company subject with a row in every table that hangs on it, a case
-  // with a dependant, its processes' own rows, and a person with role
-  // Persons' roles; its document folder holds a file.
+  // A company subject with a row in every table that hangs on the company,
+  // and with all that FillSubject adds.
   TFullSubject FullCompany(const QList<int>& persons) {
     TFullSubject s;
     s.Subject = AddSubject(QStringLiteral("Cafe 't Hoekje"));
     s.Bedrijf = AddBedrijf(s.Subject);
     const QString b = QString::number(s.Bedrijf);
-    const QString sj = QString::number(s.Subject);
     Row(QStringLiteral("GES_BEDRIJF"), QStringLiteral("GES_BEDRIJFID"), QStringLiteral("BEDRIJFNR"), b);
     // These tables share a naming rule: the id column is the table name followed by ID. A table
     // that breaks it cannot join the list.
@@ -82,6 +82,26 @@
     Row(QStringLiteral("GES_ROLPERSOON"), QString(), QStringLiteral("PERSOONNR, BEDRIJFNR"), QStringLiteral("0, ") + b);
     Row(QStringLiteral("BEDRIJFZNPANDEIGENAAR"), QString(), QStringLiteral("BEDRIJFNR"), b);
 
+    FillSubject(s, persons);
+    return s;
+  }
+
+  // A person subject with an address, and with all that FillSubject adds.
+  TFullSubject FullSubPersoon(const QList<int>& persons) {
+    TFullSubject s;
+    s.Subject = AddSubject(QStringLiteral("Particulier"));
+    s.SubPersoon = AddSubPersoon(s.Subject);
+    Row(QStringLiteral("SUBPERSOONOPADRES"), QString(), QStringLiteral("SUBPERSOONNR, ADRESNR"),
+        QStringLiteral("%1, 1").arg(s.SubPersoon));
+    FillSubject(s, persons);
+    return s;
+  }
+
+  // What a subject of either kind can have: a process and a case with their
+  // own rows, a row in the tables that hang on the subject, a role for each
+  // of the persons, and a document folder that holds a file.
+  void FillSubject(TFullSubject& s, const QList<int>& persons) {
+    const QString sj = QString::number(s.Subject);
     s.Proces = AddProces(s.Subject, 1);
     const QString p = QString::number(s.Proces);
     for (const char* table : {"STATE", "SIGNAL", "VLAGHISTORIE", "TERMIJN"})
@@ -114,7 +134,6 @@
     // Opening for writing creates the file; it stays empty and is closed when the function
     // returns.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    return s;
   }
 
   // A person with a child, a document, a shadow value and a folder.
@@ -153,6 +172,8 @@
   const TFullSubject other = FullCompany({beiden});
   Row(QStringLiteral("GES_ROLPERSOON"), QString(), QStringLiteral("PERSOONNR, BEDRIJFNR"),
       QStringLiteral("%1, %2").arg(historie).arg(other.Bedrijf));
+  // A subject of the other kind, whose rows are in the counts below and have to stay as well.
+  const TFullSubject particulier = FullSubPersoon({});
   ZavDatabase->CommitRetaining();
   // Taken after the other company is complete and before the one to delete is built, so these are
   // the counts to which the deletion must return.
@@ -182,6 +203,7 @@
   EXPECT_TRUE(QDir(PersoonMap(beiden)).exists());
   EXPECT_FALSE(QDir(s.Folder).exists());
   EXPECT_TRUE(QDir(other.Folder).exists());
+  EXPECT_TRUE(QDir(particulier.Folder).exists());
 
   // Committed: another connection sees the subject gone.
   EXPECT_EQ(FDb->Connect(QStringLiteral("kijker"))
@@ -206,6 +228,86 @@
   EXPECT_EQ(TableCounts(), before);
   // A rollback does not bring files back, so folders may be removed only once the database work
   // has succeeded.
+  EXPECT_TRUE(QFile::exists(s.Folder + QStringLiteral("brief.pdf")));
+  EXPECT_TRUE(QDir(PersoonMap(alleen)).exists());
+}
+
+TEST_F(VerwijderenTest, DeletingAPersonSubjectLeavesNothingOfItAndNothingElse) {
+  // Without the register service the deletion is about rows and folders only. The setting is made
+  // before the counts are taken, as it can be a new row itself.
+  SetSetting(QStringLiteral("gba_service_aan"), QStringLiteral("nee"));
+  // A company and another person subject, each with a person of its own, have to stay.
+  const int bijBedrijf = FullPersoon(QStringLiteral("Bij bedrijf"));
+  const int bijAnder = FullPersoon(QStringLiteral("Bij ander"));
+  const TFullSubject bedrijf = FullCompany({bijBedrijf});
+  const TFullSubject ander = FullSubPersoon({bijAnder});
+  ZavDatabase->CommitRetaining();
+  const QHash<QString, int> before = TableCounts();
+
+  const int alleen = FullPersoon(QStringLiteral("Alleen hier"));
+  const TFullSubject s = FullSubPersoon({alleen});
+  ZavDatabase->CommitRetaining();
+
+  FData->DeleteSubPersoon(s.Subject, s.SubPersoon);
+
+  // Nobody with a role here stays, so no role goes into the history and every table is as before.
+  const QHash<QString, int> after = TableCounts();
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+  EXPECT_FALSE(PersoonExists(alleen));
+  EXPECT_FALSE(QDir(PersoonMap(alleen)).exists());
+  EXPECT_FALSE(QDir(s.Folder).exists());
+  // Equal counts do not tell which subject went, so the ones that stay are looked up by id.
+  for (const TFullSubject& blijft : {bedrijf, ander}) {
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from subject where subjectid = %1").arg(blijft.Subject)), 1);
+    EXPECT_TRUE(QDir(blijft.Folder).exists());
+  }
+  for (const int persoon : {bijBedrijf, bijAnder}) {
+    EXPECT_TRUE(PersoonExists(persoon)) << persoon;
+    EXPECT_TRUE(QDir(PersoonMap(persoon)).exists()) << persoon;
+  }
+  // Committed: another connection sees the subject gone.
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from subject where subjectid = %1").arg(s.Subject)), 0);
+}
+
+TEST_F(VerwijderenTest, DeletingAPersonSubjectKeepsAPersonWithARoleElsewhere) {
+  SetSetting(QStringLiteral("gba_service_aan"), QStringLiteral("nee"));
+  const int beiden = FullPersoon(QStringLiteral("Beiden"));
+  const int elders = AddSubject(QStringLiteral("Elders"));
+  AddRol(beiden, elders);
+  const TFullSubject s = FullSubPersoon({beiden});
+  ZavDatabase->CommitRetaining();
+
+  FData->DeleteSubPersoon(s.Subject, s.SubPersoon);
+
+  const QString roles = QStringLiteral("select count(*) from rolpersoon where persoonnr = %1 and subjectnr = %2");
+  EXPECT_EQ(Count(roles.arg(beiden).arg(s.Subject)), 0);
+  EXPECT_EQ(Count(roles.arg(beiden).arg(elders)), 1);
+  // The person stays with all that belongs to it, and not as a bare row.
+  EXPECT_TRUE(PersoonExists(beiden));
+  for (const char* table : {"KIND", "DOCUMENTP", "SHV_PERSOON"})
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from %1 where persoonnr = %2").arg(QString::fromLatin1(table)).arg(beiden)),
+              1)
+        << table;
+  EXPECT_TRUE(QDir(PersoonMap(beiden)).exists());
+  EXPECT_FALSE(QDir(s.Folder).exists());
+}
+
+TEST_F(VerwijderenTest, AFailedDeletionLeavesThePersonSubjectWhole) {
+  SetSetting(QStringLiteral("gba_service_aan"), QStringLiteral("nee"));
+  const int alleen = FullPersoon(QStringLiteral("Alleen hier"));
+  const TFullSubject s = FullSubPersoon({alleen});
+  Exec(QStringLiteral("CREATE EXCEPTION TST_NEE 'subject blijft'"));
+  ZavDatabase->CommitRetaining();
+  Exec(QStringLiteral("CREATE TRIGGER TST_NODEL FOR SUBJECT BEFORE DELETE AS BEGIN EXCEPTION TST_NEE; END"));
+  ZavDatabase->CommitRetaining();
+  const QHash<QString, int> before = TableCounts();
+
+  EXPECT_THROW(FData->DeleteSubPersoon(s.Subject, s.SubPersoon), Exception);
+
+  ZavDatabase->Refresh();
+  EXPECT_EQ(TableCounts(), before);
+  // The folders too, which no rollback could bring back.
   EXPECT_TRUE(QFile::exists(s.Folder + QStringLiteral("brief.pdf")));
   EXPECT_TRUE(QDir(PersoonMap(alleen)).exists());
 }
